The test whose name promises a double click on the second program actually selects the row and presses Abrir. The chooser also documents that a double click in the list opens the program, yet the test bearing that name would pass even if this stopped working. We want the double click itself exercised with real mouse events, and the Abrir case named for what it does.

The name TheSecondProgramDoubleClickedIsChosen and the comment above it disagree: the comment says the test selects the second row and presses Abrir. The comment describes what happens, so the name claims coverage that the test does not give. DialogoAbrirCom documents the double click as a second way to open a program, next to btnAbrir. If the list lost that connection, this test would still pass, and its name would suggest that the double click had been checked.

I keep the Abrir case, because the button path deserves its own test, and rename it to TheSecondProgramOpenedWithAbrirIsChosen. The old name goes to a new test that really double-clicks, so anyone who filters by that name now runs what it says. Turning the existing test into a double-click test would lose the button check. Putting both gestures into one test would not work with a single window either, since the first gesture closes it.

The new test sends its events to the list's viewport, because that is the widget that receives mouse input in a Qt item view. The position is the centre of visualItemRect for the second item, and itemAt confirms that this point hits that item before anything is clicked. A plain click comes before mouseDClick. QAbstractItemView treats a double-click event on an index that was not pressed before as an ordinary press, and depending on the Qt version mouseDClick may send only the double-click event. Emitting itemDoubleClicked directly from the test would be shorter, but it would skip the mouse handling and tie the test to one particular signal.

The starting row matters as well. The window is documented to open with the first program selected, so the test expects currentRow to be 0 before it clicks. With the two programs of kDois, a double click on row 1 must then give "viewer.desktop", an empty executavel and no request to the file dialog. A handler that answered with the preselected row would give the first program's identifier and fail the comparison. Under the present test, the same window with a dead double click still gives "viewer.desktop", because Abrir is what closes it.

If the double click did nothing, the window would stay open until ConduzirModal reaches its default limit of 5000 ms and closes it with done(0). Then concluido() is false and the failure prints erro(), so a regression shows up as a failed test and not as a hang. The same holds if one of the ASSERT checks inside the lambda returns early. The chooser itself needs no change, since its header already promises this behaviour. What I still have to check by running the test is that the second row has its final geometry when the helper acts, which is probably so because the helper waits for the window to be shown.

@@ -34,7 +34,7 @@
 
 // Selects the second row and presses Abrir. The answer is that program's identifier with no
 // executable path, and the file dialog is never asked for.
-TEST(EscolhaPrograma, TheSecondProgramDoubleClickedIsChosen) {
+TEST(EscolhaPrograma, TheSecondProgramOpenedWithAbrirIsChosen) {
     testing::DialogosArquivoRoteirizados arquivos;
     EscolhaProgramaQt escolha(arquivos);
     // The lambda receives the window while escolher() holds it open; concluido() reports whether
@@ -46,6 +46,31 @@
         EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("btnAbrir"))->isEnabled());
         lista->setCurrentRow(1);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnAbrir")), Qt::LeftButton);
+    });
+    const auto r = escolha.escolher(nullptr, pedido(kDois));
+    EXPECT_TRUE(conduzir.concluido()) << conduzir.erro().toStdString();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->identificador, QStringLiteral("viewer.desktop"));
+    EXPECT_TRUE(r->executavel.isEmpty());
+    EXPECT_TRUE(arquivos.pedidos.empty());
+}
+
+// Double-clicks the second row and leaves Abrir alone. The window starts on the first row, so the
+// answer has to come from the row under the mouse.
+TEST(EscolhaPrograma, TheSecondProgramDoubleClickedIsChosen) {
+    testing::DialogosArquivoRoteirizados arquivos;
+    EscolhaProgramaQt escolha(arquivos);
+    ConduzirModal conduzir([](QWidget& w) {
+        auto* lista = w.findChild<QListWidget*>(QStringLiteral("lstProgramas"));
+        ASSERT_NE(lista, nullptr);
+        ASSERT_EQ(lista->count(), 2);
+        EXPECT_EQ(lista->currentRow(), 0);
+        const QPoint ponto = lista->visualItemRect(lista->item(1)).center();
+        ASSERT_EQ(lista->itemAt(ponto), lista->item(1));
+        // The view takes a double click only on a row that was pressed before, hence the click
+        // that comes first, as with a real mouse.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
     });
     const auto r = escolha.escolher(nullptr, pedido(kDois));
     EXPECT_TRUE(conduzir.concluido()) << conduzir.erro().toStdString();
